With substitute lists trimmed, the choice between a whole and a shortened font list can rest on the wrong family. If a fontconfig rule weakly prefers another family, that one comes first. An installed family then loses its whole fallback list when the preferred family is missing, and a missing family keeps the slow whole list when it is present. The family asked for should decide.

`FcFontSort` turns `trim` on when the caller did not ask for it and the pattern's family is not installed. It takes that family from value 0 of `FC_FAMILY`. By the time a pattern is sorted, it has normally been through fontconfig's substitution, and an alias rule with a preferred family inserts that family before the one it matched. So value 0 can be a family that the configuration suggested, and `installed` then answers a question about the wrong name.

Take an installed "Body Text" and a rule that prefers "House Sans", which is not installed. The families are "House Sans" (weak), "Body Text" (strong) and then generic fallbacks. At present `family` is "House Sans", `installed` returns false and `trim` becomes `FcTrue`, so Qt gets a shortened list for a family whose list is meant to stay whole for borrowing glyphs. In the reverse case, a missing "Old Face" with an installed "House Sans" preferred before it, the present check finds "House Sans" installed and passes the full list through. That is the slow lookup that `trimSubstituteLists` exists to avoid.

The pattern still records which family was asked for. A family added with fontconfig's ordinary add functions is bound strongly, while a family from an alias rule is bound weakly unless the rule says otherwise. `FcPatternGetWithBinding` returns the binding along with each value, so the new `requestedFamily` walks the families and returns the first strong one. In the first example that is "Body Text", which is installed, so `trim` stays as the caller passed it. In the second it is "Old Face", which is missing, so the list is trimmed. I considered keeping the list whole when any family in the pattern is installed, but the generic fallbacks that substitution appends usually include an installed font, so almost nothing would be trimmed any more.

Some patterns have no strong family, for example when a rule replaces the requested name with a weakly bound one. For those `requestedFamily` falls back to the first family, which is the one used today. A pattern without any family gives null and is passed on untrimmed, also as today. A rule that explicitly binds its preferred family strongly makes that family look like a requested one, and the first strong family then decides, which is again value 0 if the rule put it there. The returned string belongs to the pattern, so there is nothing to free, and it is used only while the caller's pattern is alive.

A test should build patterns directly, adding a weak family with `FcPatternAddWeak` before a strong one, so that it does not depend on the machine's rules. With trimming on, a missing weak family before an installed strong one should give the same list as with trimming off. An installed weak family before a missing strong one should give the list that fontconfig returns for `FcTrue`. A pattern with a single family should behave as it does now.

@@ -224,6 +224,27 @@
 FontsByFile& fontsByFile() {
     static auto* fonts = new FontsByFile;
     return *fonts;
+}
+
+// The family a pattern was made for: the first one bound strongly, as a family the caller adds is.
+// The configuration's rules may have put families they prefer before it, bound weakly unless the
+// rule says otherwise. Where none is bound strongly it is the first family, and null where the
+// pattern has no family.
+const FcChar8* requestedFamily(FcPattern* pattern) {
+    const FcChar8* first = nullptr;
+    FcValue value;
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int index = 0;
+         FcPatternGetWithBinding(pattern, FC_FAMILY, index, &value, &binding) == FcResultMatch;
+         ++index) {
+        if (value.type != FcTypeString)
+            continue;
+        if (binding == FcValueBindingStrong)
+            return value.u.s;
+        if (!first)
+            first = value.u.s;
+    }
+    return first;
 }
 
 // The one file a pattern names, or null.
@@ -313,9 +334,11 @@
                                  FcResult* result) {
     using namespace ovalith::platform;
     sorts.fetch_add(1, std::memory_order_relaxed);
-    FcChar8* family = nullptr;
-    if (trimmed && !trim && pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch &&
-        !installed(config, family))
-        trim = FcTrue;
+    if (trimmed && !trim && pattern) {
+        // Not simply the first family: that may be one the configuration prefers to the one asked for.
+        const FcChar8* family = requestedFamily(pattern);
+        if (family && !installed(config, family))
+            trim = FcTrue;
+    }
     return sortWithoutFront(config, pattern, trim, coverage, result);
 }
